The bid form tests stop at one sent bid. Nothing checks what Back does while the form is open, either over the tender market or over a tender's detail. Nothing checks a second bid from the market either, although the form is meant to keep its entries for the next tender. Please cover both. Back should close the form, send no bid and leave the screen in place, and a further Back should leave that screen. After a bid from the market, bidding on another row should work without retyping and name the new tender. Existing checks must stay.

The bidForm test sets up a user, scripts the service's replies, opens the market and finally compares the one bid that was sent. Its last comparison expects ResourceID "41", province "11", city "1101" and the mill, and then the test ends. What happens to the form after that bid, or when the seller backs out instead of bidding, is not part of it.

Both behaviours are promised by the program. Bidding and HomeBiddingDetail each override popViewController, and both describe it as closing the bid form when it is open and leaving the screen otherwise. BidForm says that its texts stay after a bid, ready for the next tender. These are easy promises to break. If one override is dropped, Back throws the seller off the market with the form still open. If the stored tender id is not renewed, the second bid goes to the first tender.

For Back I want a test of its own rather than another column in bidForm. The bidForm table is about typed entries, the price sent and the alerts, and none of those columns mean anything for a seller who leaves. A separate bidFormBack with two rows, one over the market and one over the detail, also names the failing screen directly. Both rows are needed because the two screens have separate overrides, so one can break while the other still works.

The new test needs the same logged-in user and the same three replies as bidForm. Copying them would leave two versions of the detail reply, whose id "41" and paytype "1" the tests depend on. I therefore move that setup into a helper, serveMarket, which takes the harness and the login state. bidForm calls it with its loggedIn column and bidFormBack calls it with true. The values and the order of the setup stay the same, so bidForm sees the same user and replies as before. One comment in bidForm_data says that the bid reply is "below", which becomes false, so it has to name the helper instead.

The stack needs some care in the Back test. NavigationStack keeps its root when it pops, so a market opened as the first screen could never be left, and the second Back would prove nothing. I put a plain SuperController under the market. Over the market the stack is then SuperController and Bidding, and after the second Back only SuperController remains. Over the detail, HomeBiddingDetail is also on the stack, and the second Back leaves SuperController and Bidding.

The order of checks after the first Back matters as well. I let the harness settle before I count the bids, because a request that was wrongly sent has to reach the fake service before the count can show it. Then the form must be hidden, the list of screens must equal the one taken while the form was open, and the count for kBid must be 0. I always call popViewController on the top screen of the stack, since that is the screen whose Back button the seller would press. The second Back is the last action on the stack, so the test does not touch a form whose screen has been popped.

The next tender fits at the end of bidForm, where a bid has just been sent with all entries filled. Building that state again in another test would mean repeating the walk through the city picker. I limit this part to the cases opened from the market, because only there does the same form serve several rows. The detail's form belongs to one tender, so opening it for another id would test something that a seller cannot do. Cases that send nothing also return before this point.

Take the market case whose priceSent is "1235". Under the present lines, the test compares that price with ResourceID "41" and finishes. Under the new lines it goes on to call market->cellDidSelected(2), expects the form to be shown, and submits without setting any field. The market list holds the ids 40 to 42, so row 2 is tender "42". The count for kBid must now be 2, and the last request must carry "1235", "42" and the same mill.

I compare the price, the tender id and the mill for the second bid. The place is covered only indirectly: an incomplete form is refused, so the second request shows that the place text was still there. Whether the province and city ids are also sent again is probably true, because the form is meant to be ready for the next tender, but I leave it out of the comparison.

No check in bidForm is loosened, and the early return comes after its last existing comparison. The rest of this file's tests need no change, since the helper only gathers setup that bidForm has today. If one of the new checks fails later, it points to a broken promise of the form or of the screen under it.

@@ -31,6 +31,18 @@
 }
 const QString kList = QStringLiteral("ZhaoBiao/Search");
 const QString kBid = QStringLiteral("ZhaoBiao/OnlineYingBiao");
+// Sets up a seller or a visitor for the tender market: three tenders, ids 40 to 42, a tender's
+// detail and the answer to a bid.
+void serveMarket(ScreenHarness &h, bool loggedIn)
+{
+    UserInfo::info()->setUserId(QStringLiteral("7"));
+    UserInfo::info()->setIsOnline(loggedIn);
+    h.reply(kList, tenders(3));
+    // The detail reply's id 41 is what the bid names as ResourceID, and its paytype 1 is shown
+    // as 非现款.
+    h.reply(QStringLiteral("ZhaoBiao/ZhaoBiaoDetail"), R"({"errorCode":0,"data":{"id":"41","maxNum":"5","paytype":"1"}})");
+    h.reply(kBid, R"({"errorCode":0,"message":"应标成功","data":{}})");
+}
 // The pageIndex of the last list request, as text.
 QString sentPage(ScreenHarness &h) { return h.sent(kList).value(QStringLiteral("pageIndex")).toString(); }
 const QString kMine = QStringLiteral("ZhaoBiao/GetMyZhaoBiaoList");
@@ -85,6 +97,46 @@
         QCOMPARE(qobject_cast<HomeBiddingDetail *>(h.stack().topViewController())->biddingId(), "42");
     }
 
+    // Back while the form is open closes the form alone: no bid goes out and the screen under it
+    // stays. The next Back leaves that screen.
+    void bidFormBack_data()
+    {
+        QTest::addColumn<bool>("fromDetail");
+        QTest::addColumn<QString>("left"); // the stack after the second Back
+        QTest::newRow("over the market") << false << "SuperController";
+        QTest::newRow("over a tender's detail") << true << "SuperController Bidding";
+    }
+    void bidFormBack()
+    {
+        QFETCH(bool, fromDetail);
+        QFETCH(QString, left);
+        ScreenHarness h;
+        serveMarket(h, true);
+        // The stack keeps its root, so one sits under the market for Back to return to.
+        h.open(new SuperController);
+        auto *market = h.open(new Bidding);
+        QVERIFY(h.settle());
+        BidForm *form = market->bidForm();
+        if (fromDetail) {
+            market->didSelectRow(1);
+            QVERIFY(h.settle());
+            auto *detail = static_cast<HomeBiddingDetail *>(h.stack().topViewController());
+            form = detail->bidForm();
+            detail->buttonPressed();
+        } else {
+            market->cellDidSelected(1);
+        }
+        QVERIFY(form->shown());
+        const QStringList screens = h.screens();
+        h.stack().topViewController()->popViewController();
+        QVERIFY(h.settle());
+        QVERIFY(!form->shown());
+        QCOMPARE(h.screens(), screens);
+        QCOMPARE(h.count(kBid), 0);
+        h.stack().topViewController()->popViewController();
+        QCOMPARE(h.screens().join(' '), left);
+    }
+
     // The form opens from a row of the market or from a tender's detail; the delivery place
     // comes only from the city picker (the first province's first city, 北京).
     void bidForm_data()
@@ -95,7 +147,7 @@
         QTest::addColumn<QString>("priceSent");   // empty: nothing sent
         QTest::addColumn<QStringList>("alerts");
         const QStringList incomplete{QStringLiteral("信息必须完整填写")};
-        // The success text, which the bid reply below also carries as its message.
+        // The success text, which the bid reply in serveMarket also carries as its message.
         const QStringList sent{QStringLiteral("应标成功")};
         QTest::newRow("visitor: the login screen, no form") << false << false << QStringList{"3650", "沙钢", "place"} << "" << QStringList{};
         QTest::newRow("no mill") << false << true << QStringList{"3650", "", "place"} << "" << incomplete;
@@ -114,13 +166,7 @@
         QFETCH(QString, priceSent);
         QFETCH(QStringList, alerts);
         ScreenHarness h;
-        UserInfo::info()->setUserId(QStringLiteral("7"));
-        UserInfo::info()->setIsOnline(loggedIn);
-        h.reply(kList, tenders(3));
-        // The detail reply's id 41 is what the bid names as ResourceID, and its paytype 1 is shown
-        // as 非现款.
-        h.reply(QStringLiteral("ZhaoBiao/ZhaoBiaoDetail"), R"({"errorCode":0,"data":{"id":"41","maxNum":"5","paytype":"1"}})");
-        h.reply(kBid, R"({"errorCode":0,"message":"应标成功","data":{}})");
+        serveMarket(h, loggedIn);
         auto *market = h.open(new Bidding);
         QVERIFY(h.settle());
         // The market's own form serves row taps; a detail brings its own form, taken below.
@@ -174,6 +220,17 @@
             QCOMPARE(QStringList({bid.value("Price").toString(), bid.value("ResourceID").toString(), bid.value("ProvinceID").toString(),
                                   bid.value("CityID").toString(), bid.value("Yieldly").toString()}),
                      QStringList({priceSent, "41", "11", "1101", "沙钢"}));
+        if (priceSent.isEmpty() || fromDetail)
+            return;
+        // The market's form keeps its entries, so a bid on the next tender needs no typing.
+        market->cellDidSelected(2);
+        QVERIFY(form->shown());
+        form->submit();
+        QVERIFY(h.settle());
+        QCOMPARE(h.count(kBid), 2);
+        const QVariantMap next = h.sent(kBid);
+        QCOMPARE(QStringList({next.value("Price").toString(), next.value("ResourceID").toString(), next.value("Yieldly").toString()}),
+                 QStringList({priceSent, "42", "沙钢"}));
     }
 
     // The buyer's lists: a row's state and button, its button's call (a second tap while the
